The views file beside the table holds sky, ground and horizon views. The sky and ground views come from one set of directions and the horizon view from another. When a stored file was made with a different horizon band, or with no horizon view, everything is computed again, including sky and ground views that are still right. The same happens to the horizon view when only the number of directions differs. In these cases please recompute just the outdated part, and have the console notices say so. Resulting views must not change, and any file that cannot be trusted must still lead to a full computation.

compute_views builds a fingerprint called expected from common_fingerprint("views") and then sets two entries of its own, "directions" and "horizon_band". Any difference in either entry makes the stored views file stale. From there the function goes straight to the notice ending in "，重新计算" and casts everything again.

That is more work than the difference calls for. The sky and ground views come from the stratified set of defaults.directions per face, which is 8192 by default. The horizon view comes from a separate set of defaults.horizon_directions, which is 2048 by default, spread over a band of horizon_band degrees. The notes in sky_view.hpp define the two as independent sums. A different band therefore says nothing against stored sky and ground values, and a different direction count says nothing against a stored horizon value.

These settings are program defaults, not project values, so the case arises when a project folder outlives a change of defaults, or when its file holds only sky and ground views. The description of the file format in factor_file.hpp still gives "surface,sky_view,ground_view" as the header, so two-column files are a real possibility. On a large model the sky set is the bigger of the two, and casting it again for nothing is the part worth saving.

The decision can rest on what the store already reports. For a stale file, StoreLoad.changed lists the keys that differ. If it holds exactly one key, and that key is "horizon_band", only the horizon view is out of date. If the one key is "directions", only the sky and ground views are. Two or more keys, or any other key such as one that describes the model or the surfaces, keep the full computation. I give the two key names one constant each, so that the place that writes them and the place that compares them cannot drift apart.

Knowing which part is stale is not enough, because load_if_fresh returns no text for a stale file. I could read the product directly and parse it, but that would bypass the content digest, and an edited file could then slip in. Instead I read the stored fingerprint, copy expected with the one differing entry replaced by its stored value, and call load_if_fresh again with that copy. The store then applies all its checks, the digest included, and every other entry must still match what this run expects.

I build that copy by walking the entries vector and do not call set on it. An entry missing from the stored fingerprint has to be left out altogether, and set offers no way to remove one. Walking the entries handles both the replaced and the absent case, and it keeps their order.

The columns to expect follow from the stored fingerprint as well. If it has a "horizon_band" entry, the file should carry all three views; if it has none, just sky_view and ground_view. read_view_table checks the header, the surface names and the ranges against that list. A fingerprint without the band entry beside a three-column file therefore fails the header check and leads to a full computation, which is the safe outcome.

For the cast itself, view_factors already has most of what I need. Zero horizon_directions means no band view, so the case of changed directions sets that. The opposite case has no such switch, because directions must be at least 1. I set it to 1 and discard the resulting sky and ground values. One wasted direction per face is negligible next to 2048, and it avoids touching the kernel. The alternative, a new kernel option, would reach beyond this file for no practical gain.

Take a stored fingerprint with "horizon_band = 2048 x 5 deg" while the present defaults give "2048 x 6.5 deg", all else equal. Today the file is declared stale and each triangle is cast over 8192 sky directions and 2048 band directions. With the new behaviour the sky and ground columns are read back and each triangle is cast over one sky direction and the 2048 band directions. The start line then says 2048 directions per triangle instead of 8192.

Now take "directions = 4096" against an expected 8192, with the band unchanged. Today the horizon view is cast again too. Afterwards horizon_directions is 0, the third column is taken from the file, and the start line still says 8192. If "directions" and "horizon_band" both differ, changed has two keys, so both sets are cast and the printed lines are the same as now.

The results should not shift. view_table_text writes 17 significant digits, which is enough to reread the same double, so a kept value equals the one computed when the file was written. The merged views are saved under expected with all three columns, so the next run finds a fresh file and casts nothing.

Cancellation needs care, since the kept values must not appear as half a result. They stay in a local ViewFactors and reach view_sky, view_ground and view_horizon only after the cancel check. A Ctrl-C therefore leaves those members empty, clears views_done as before and does not touch the stored file, so the next call can take the same part from it again.

The notice keeps its wording up to "，重新计算" and gains a short bracket only when one part is cast, so anything that looks for the present text still finds it. On locking, I read the small fingerprint file with the GIL held, because I would have to check whether read_whole is safe without it. I release the GIL for the second load and the parse, as the first load does.

Tests should save a views file, rewrite one fingerprint entry and compare the views with a fresh computation: once for "horizon_band", once for "directions", and once for both together. A two-column file with no band entry should keep its sky and ground values. The most important check is the refusal: with the band entry changed and one value in the file edited as well, the digest no longer matches, so the notice must carry no bracket and all the views must be computed anew.

@@ -1,6 +1,7 @@
 // quillmere.components.shade_exact.ExactShadowModule: the surfaces' sky and
-// ground views (computed once, kept beside the table under a fingerprint) and
-// the removal of the files kept beside a table.
+// ground views (computed once, kept beside the table under a fingerprint; when
+// only one of their two direction sets is out of date, only its views are cast
+// again) and the removal of the files kept beside a table.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bindings/core/project_values.hpp"
 #include "bindings/core/sim_clock.hpp"
@@ -20,6 +23,7 @@
 #include "kernels/shading/exact_factors.hpp"
 #include "kernels/shading/factor_file.hpp"
 #include "kernels/shading/sky_view.hpp"
+#include "kernels/shading/store.hpp"
 #include "kernels/shading/sun_grid.hpp"
 namespace qm::py {
 using namespace shade_exact_detail;
@@ -31,6 +35,81 @@
 std::string sibling(const std::string& csv, const char* suffix) {
     return csv.size() > 4 && csv.compare(csv.size() - 4, 4, ".csv") == 0 ? csv.substr(0, csv.size() - 4) + suffix
                                                                          : csv + suffix;
+}
+
+// The views fingerprint's keys of the two direction sets.
+constexpr const char* directions_key = "directions";
+constexpr const char* band_key = "horizon_band";
+
+// The views to cast. The sky and ground views come from one direction set and the horizon view
+// from another, so a stored file with one set out of date still gives the views of the other.
+enum class CastPart { all, sky_ground, horizon };
+
+// What a stored file leaves to cast: one part when that part's own key is the only difference
+// between the fingerprints, otherwise everything.
+CastPart part_to_cast(const shading::StoreLoad& got) {
+    if (got.error != shading::StoreError::stale || got.changed.size() != 1) return CastPart::all;
+    if (got.changed[0] == directions_key) return CastPart::sky_ground;
+    if (got.changed[0] == band_key) return CastPart::horizon;
+    return CastPart::all;
+}
+
+// The end of the notice that names the part cast again ("" for everything).
+const char* part_words(CastPart part) {
+    switch (part) {
+        case CastPart::sky_ground: return "（只算天空和地面视角）";
+        case CastPart::horizon: return "（只算地平线带视角）";
+        case CastPart::all: break;
+    }
+    return "";
+}
+
+// `expected` with the entry `key` as the stored fingerprint has it, or without that entry when
+// the stored one lacks it.
+shading::Fingerprint with_stored_entry(const shading::Fingerprint& expected, const shading::Fingerprint& stored,
+                                       const std::string& key) {
+    shading::Fingerprint out;
+    const std::string* value = stored.get(key);
+    for (const auto& entry : expected.entries) {
+        if (entry.first != key)
+            out.entries.push_back(entry);
+        else if (value)
+            out.entries.emplace_back(key, *value);
+    }
+    return out;
+}
+
+// Reads from the stored file the views that need no cast when `part` is cast again. The file
+// passes the store's checks (content digest included) with only the part's key taken as stored.
+// False, with `kept` untouched, when the file cannot give them: everything is then cast.
+bool read_kept_views(const std::string& cache, const shading::Fingerprint& expected,
+                     const std::vector<std::string>& names, const std::vector<std::string>& views, CastPart part,
+                     shading::ViewFactors& kept) {
+    if (part == CastPart::all) return false;
+    const std::string key = part == CastPart::horizon ? band_key : directions_key;
+    std::string text;
+    shading::Fingerprint stored;
+    if (!read_whole(shading::fingerprint_path(cache), text) || !shading::Fingerprint::parse(text, stored))
+        return false;
+    // A file whose fingerprint has no band holds the sky and ground views alone.
+    std::vector<std::string> columns = views;
+    if (!stored.get(band_key)) columns.pop_back();
+
+    nb::gil_scoped_release release;
+    const shading::StoreLoad got = shading::load_if_fresh(cache, with_stored_entry(expected, stored, key));
+    if (got.error != shading::StoreError::none) return false;
+    shading::ViewTable table;
+    size_t line = 0;
+    if (shading::read_view_table(got.text, names, columns, table, line) != shading::FactorFileError::none)
+        return false;
+    for (size_t s = 0; s < names.size(); ++s) {
+        const double* row = table.values.data() + columns.size() * s;
+        if (part == CastPart::horizon)
+            kept.sky.push_back(row[0]), kept.ground.push_back(row[1]);
+        else
+            kept.horizon.push_back(row[2]);
+    }
+    return true;
 }
 }  // namespace
 
@@ -106,18 +185,21 @@
     if (S == 0) return;
     const shading::SkyViewOptions defaults;
     shading::Fingerprint expected = common_fingerprint("views");
-    // Changing the number of directions or the horizon band makes a stored views file stale.
-    expected.set("directions", std::to_string(defaults.directions));
+    // Changing the number of directions or the horizon band makes a stored views file stale. When
+    // only one of the two differs, the views of the other are still taken from the file.
+    expected.set(directions_key, std::to_string(defaults.directions));
     char band[64];
     // For example, 36 directions with a 5-degree band produce the text "36 x 5 deg".
     std::snprintf(band, sizeof band, "%zu x %g deg", defaults.horizon_directions, defaults.horizon_band);
-    expected.set("horizon_band", band);
+    expected.set(band_key, band);
     // The views file sits beside the table, named by sibling.
     const std::string file = sibling(to_text(csv_file_path), ".views.csv");
     const std::string cache = fs_path(str_obj(file));
     std::vector<std::string> names;
     for (nb::handle name : nb::borrow<nb::dict>(exact_columns).keys()) names.push_back(to_text(name));
     const std::vector<std::string> views = {"sky_view", "ground_view", "horizon_view"};
+    CastPart part = CastPart::all;
+    shading::ViewFactors kept;  // the stored views that `part` leaves out
 
     if (is_file(str_obj(file))) {
         shading::StoreLoad got;
@@ -141,11 +223,14 @@
             return;
         }
         if (why.empty()) why = "内容有误（" + factor_file_words(bad, line) + "）";
-        print("天空视角系数 " + file + " " + why + "，重新计算");
-    }
-
+        const CastPart stale_part = part_to_cast(got);
+        if (read_kept_views(cache, expected, names, views, stale_part, kept)) part = stale_part;
+        print("天空视角系数 " + file + " " + why + "，重新计算" + part_words(part));
+    }
+
+    const size_t per_face = part == CastPart::horizon ? defaults.horizon_directions : defaults.directions;
     print("开始计算天空视角系数：" + std::to_string(S) + " 个表面，" + std::to_string(faces.size()) + " 个三角形，每个 " +
-          std::to_string(defaults.directions) + " 个方向");
+          std::to_string(per_face) + " 个方向");
     auto t0 = std::chrono::steady_clock::now();
     Progress progress = Progress::make("sky view");
     std::atomic<bool> cancel{false};
@@ -153,6 +238,10 @@
     shading::SkyViewOptions opt;
     opt.progress = [&progress](size_t d, size_t t) { progress(d, t); };
     opt.cancel = &cancel;
+    // No band directions means no horizon view. The sky set has no such switch: its least count is
+    // one direction, whose views are replaced by the stored ones below.
+    if (part == CastPart::sky_ground) opt.horizon_directions = 0;
+    if (part == CastPart::horizon) opt.directions = 1;
     shading::ViewFactors v;
     {
         nb::gil_scoped_release release;
@@ -164,6 +253,9 @@
         views_done = false;
         throw_pending();
     }
+    // The views that were not cast are the stored ones; the file is saved again with all three.
+    if (part == CastPart::horizon) v.sky = std::move(kept.sky), v.ground = std::move(kept.ground);
+    if (part == CastPart::sky_ground) v.horizon = std::move(kept.horizon);
     view_sky = v.sky, view_ground = v.ground, view_horizon = v.horizon;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
